The fresh-connection client counts slow requests against one fixed limit, 5 ms, so a run cannot show how many waits passed, say, 0.5 ms or 20 ms. Let the user give further limits in milliseconds after the thread count, and report a count for each at the end of the line of figures. A limit that is not a number above 0 should get the usage message. Runs without extra limits must print what they print today.

The only count of slow requests comes from a `std::upper_bound` over the sorted waits with the constant `int64_t{5'000'000}`, printed as `over_5ms`. The percentiles tell how long a given share of requests waited, but not how many passed a chosen limit. For a server whose waits are nearly all under a millisecond, `over_5ms` is probably close to zero in run after run, and for a slow one it may count almost everything. The other limits cannot be asked for either, because `argc != 6` sends any additional argument to the usage message.

I could replace the 5 ms limit with a configurable one, but then the `over_5ms` field would change its name or its meaning, and a script that reads the line may depend on it. So I keep that field where it is and accept any number of optional limits after THREADS. Their counts go after `unanswered`, which leaves the existing fields in their order. The waits are all in memory and sorted by then, so each additional limit costs one more binary search after the load has finished and cannot disturb the timing.

Take three waits of 400,000, 1,200,000 and 6,000,000 ns. Today the line has `over_5ms 1`, and adding the arguments `0.5 10` only gets the usage message. With the new code the same waits and arguments still give `over_5ms 1`, and the line ends in `over_0.5ms 2 over_10ms 0`. I print each label from the argument text rather than from the parsed number, so that 0.5 does not come back as 0.500000. A limit of 5 simply repeats the built-in count, which is harmless.

The limits have to be checked before any thread starts, because a typo found after a long run would waste it. `strtod` with an end pointer catches trailing text such as `5ms`, and an empty argument parses as 0 and fails the test for a value above 0. Writing that test as `!(limits.back() > 0)` also rejects NaN. I compare the waits with `ms * 1e6` as a double instead of casting it to `int64_t`, since a huge limit would overflow the cast. For the built-in limit the product is exactly 5,000,000, so its count stays the same. `upper_bound` also keeps the current boundary: a wait exactly equal to a limit is not over it.

The newline has to move out of the main format string, so that the additional counts stay on the same line. The usage text and the comment at the top need the new argument too. A test should pin down that five arguments give the same fields as before and a single newline, that additional limits appear in the order given, and that `0`, `-1` and `5ms` each exit with status 2.

@@ -2,7 +2,10 @@
 // from connect(2) to the first byte of its answer, so that the time a connection waits to be
 // accepted counts (wrk starts its clock only once the connection is up). Not part of morv.
 //
-//   fresh PORT PATH CONNS SECONDS THREADS
+//   fresh PORT PATH CONNS SECONDS THREADS [LIMIT_MS...]
+//
+// Each LIMIT_MS, a number of milliseconds above 0, adds to the end of the line of figures below
+// how many waits were longer than that: with 0.5, "over_0.5ms N".
 //
 // Keeps CONNS connections to 127.0.0.1:PORT in flight, spread over THREADS threads: each sends
 // one GET of PATH asking to close, reads until the server closes, and is replaced by a new one.
@@ -139,8 +142,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: fresh PORT PATH CONNS SECONDS THREADS\n");
+  bool usable = argc >= 6;
+  std::vector<double> limits;  // milliseconds, from argv[6] on
+  for (int i = 6; i < argc; ++i) {
+    char* rest;
+    limits.push_back(strtod(argv[i], &rest));
+    if (*rest || !(limits.back() > 0)) usable = false;  // a NaN is refused too
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: fresh PORT PATH CONNS SECONDS THREADS [LIMIT_MS...]\n");
     return 2;
   }
   int port = atoi(argv[1]);
@@ -175,12 +185,18 @@
     if (all.empty()) return 0;
     return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))] / 1e3;
   };
-  int64_t over = all.end() - std::upper_bound(all.begin(), all.end(), int64_t{5'000'000});
+  auto over = [&](double ms) -> long long {
+    return all.end() - std::upper_bound(all.begin(), all.end(), ms * 1e6);
+  };
   printf(
       "requests %zu rps %.0f p50_us %.1f p99_us %.1f p999_us %.1f max_us %.1f over_5ms %lld "
-      "errors %lld unanswered %lld\n",
+      "errors %lld unanswered %lld",
       all.size(), all.size() / seconds, at(0.5), at(0.99), at(0.999),
-      all.empty() ? 0.0 : all.back() / 1e3, static_cast<long long>(over),
+      all.empty() ? 0.0 : all.back() / 1e3, over(5),
       static_cast<long long>(errors), static_cast<long long>(unanswered));
+  for (size_t i = 0; i < limits.size(); ++i) {
+    printf(" over_%sms %lld", argv[6 + i], over(limits[i]));
+  }
+  printf("\n");
   return 0;
 }
